When a list passed to `encode` holds two adjacent items of the same type, and the first value is exactly 255 bytes long or a non-zero multiple of that, the resulting TLV8 body is ambiguous. `decode` reads the second item as the rest of the first value and returns one joined value that nobody put in the list. Both `encode` overloads should produce a body in which the two items stay distinct, so that the later one replaces the earlier one, as already happens after shorter values. Bodies for lists without such a pair must stay byte for byte the same.

The weakness is in how `encode` puts items next to each other. It sums `encoded_size` over the list, reserves that total and then calls `encode_item` once per pair. No step looks at the item that comes next. That is harmless as long as the end of each item can be recognised from the bytes, but there is one arrangement where it cannot.

TLV8 has no explicit marker for the end of a fragmented value. In `decode`, a fragment whose `len` equals `kMaxFragment` and which has more body after it stays pending, because the next item may continue it. A run of full fragments therefore ends at a shorter fragment, at an item of another type or at the end of the body. A value whose size is a non-zero multiple of 255 ends on a full fragment, so it depends on what follows to close it. If the next item has the same type, nothing closes it.

Take a list with a 255-byte value of type 5 followed by a 10-byte value of type 5. Today the body is 05 FF and the 255 bytes, then 05 0A and the 10 bytes, which makes 269 bytes. These are the same bytes that a single 265-byte value of type 5 produces, and `decode` returns exactly that one value. If the first value has 254 bytes instead, its fragment is not full. It is stored at once, and the 10-byte item then replaces it. One byte of length thus decides whether the caller gets a replacement or a concatenation.

The decoder cannot repair this, because the two lists give identical bytes and any rule that split them would also break genuine long values. The information is lost during encoding, so the encoder has to preserve it. The format already offers a way to do so: a zero-length fragment of the same type. It is shorter than 255, so `decode` appends nothing, sees that `len` is not `kMaxFragment` and stores the pending value. The item after it then starts afresh.

With that in place, the example becomes 05 FF and the 255 bytes, then 05 00, then 05 0A and the 10 bytes, for 271 bytes in total. `decode` stores the 255-byte value when it reaches the empty fragment, and the 10-byte item then replaces it. The final map holds the 10-byte value under type 5, which is the same outcome as with a 254-byte first value. The map still keeps one value per type, so the earlier value is not available afterwards, but the result is no longer a mixture of the two.

The obvious alternative is to insert the separator item, since `Value::separator()` exists for lists of records. I decide against doing that automatically. It would add an item of type FF that the caller never asked for, and the decoded map would then carry an extra entry. A closing fragment belongs to the value it follows and leaves no entry of its own. Callers who want records that a reader can tell apart as separate groups should still put a separator between them explicitly.

I also considered placing the logic in `encode_item`. That function appends a single item and is not told what comes after it, so it could only add a closing fragment after every full run. That would lengthen the body of every value of 255 or 510 bytes, even where the next item has another type or the body ends there. Only the list overload knows the neighbour, so the decision belongs there. `encode_item` keeps its behaviour, and I add a comment saying that whoever calls it directly has to take care of the boundary.

The condition has three parts: there is a next item, its type equals the current one, and the current value is non-empty with a size divisible by `kMaxFragment`. The check for emptiness matters because zero is also divisible by 255. An empty value is already written as a type and a zero length, which cannot be continued, so a second empty fragment after it would be pointless and would alter bodies that are fine today.

The second item may itself be empty. With 255 bytes of type 5 followed by an empty value of type 5, today's body ends in 05 00, and `decode` takes that as the end of the first value, so the map returns the 255 bytes and the empty item vanishes. With the closing fragment the body ends in 05 00 05 00. The first pair closes the run and the second is the real empty item, which replaces the earlier value. A first value of 510 bytes works the same way, with the closing fragment after its second full fragment.

The reservation has to follow the same rule, because the comment in `encode` promises an exact total. I move the sum into a small helper that asks the same predicate as the writing loop, so the two cannot disagree about where a closing fragment goes. Its cost is `encoded_size(0)`, which is the two bytes of an empty item, so no second size formula is needed. The overload taking a list of `Value` delegates to the pair overload and gets the behaviour without logic of its own.

The visible effect for callers is two more bytes at each such boundary and a different decoded result for that type. The replies of the pairing handlers go through the `Value` overload, but they probably never put two items of one type directly side by side, so I expect their bytes to stay as they are. A receiver that joins adjacent items of one type regardless of their length would still merge them; for such a receiver an explicit separator remains the right tool.

Tests should pin the 255-plus-10 case both as bytes, with 05 00 directly after the first 257 bytes, and as a decoded 10-byte value. The 510-byte first value and the empty second item deserve a case each. Equally important are the cases that must not change: a 254-byte first value, an empty first value, a 255-byte value followed by another type, and a 255-byte value at the end of the list, which still encodes to 257 bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes TLV8 bodies and maps failures to pairing error codes. Outgoing items are
  * built as `Value`s, turned into (type, bytes) pairs and encoded in list order, with long values
- * split into 255-byte fragments. `decode` walks the body once, joins runs of full fragments of one
- * type and stores each finished value in a `TlvMap`. The `to_tlv_error` overloads log the failure
- * before returning the code that the reply carries.
+ * split into 255-byte fragments. Where a run of full fragments would continue into a following item
+ * of the same type, `encode` closes the run with an empty fragment. `decode` walks the body once,
+ * joins runs of full fragments of one type and stores each finished value in a `TlvMap`. The
+ * `to_tlv_error` overloads log the failure before returning the code that the reply carries.
  */
 #include "integration/qarno-hap/src/codec/tlv.hpp"
 
@@ -78,6 +79,8 @@
 // Callable only on an rvalue; the `Value` is left with moved-from bytes.
 std::pair<std::uint8_t, Bytes> Value::as_tlv() && { return {type_code(kind_), std::move(bytes_)}; }
 
+// Knows nothing of the item that comes next. A value that ends on a full fragment is left open, so
+// a caller that appends another item of the same type must close the run first, as `encode` does.
 void encode_item(std::uint8_t type, ByteView value, Bytes& out) {
   // Handled apart because the fragment loop writes nothing for an empty value, which would drop
   // the item.
@@ -105,18 +108,50 @@
   return value_size + 2 * ((value_size + kMaxFragment - 1) / kMaxFragment);
 }
 
+// Whether the last fragment of a value is a full one: true for 255 and 510 bytes, false for 254 and
+// 256. An empty value is written as a zero length, which no following item can continue.
+bool ends_on_full_fragment(std::size_t value_size) {
+  return value_size != 0 && value_size % kMaxFragment == 0;
+}
+
+// Whether an empty fragment must follow the item at `index`. Without it, 255 bytes of type 5 and
+// then 10 bytes of type 5 would give the same body as one 265-byte value of type 5.
+bool needs_closing_fragment(const std::vector<std::pair<std::uint8_t, Bytes>>& items, std::size_t index) {
+  // The end of the body closes the last item.
+  if (index + 1 >= items.size()) return false;
+  const auto& [type, value] = items[index];
+  // An item of another type closes the run by itself.
+  if (items[index + 1].first != type) return false;
+  return ends_on_full_fragment(value.size());
+}
+
+// The exact size of the body that `encode` writes for `items`.
+std::size_t body_size(const std::vector<std::pair<std::uint8_t, Bytes>>& items) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    total += encoded_size(items[i].second.size());
+    // A closing fragment takes the same two bytes as an empty item.
+    if (needs_closing_fragment(items, i)) total += encoded_size(0);
+  }
+  return total;
+}
+
 }  // namespace
 
 Bytes encode(const std::vector<std::pair<std::uint8_t, Bytes>>& items) {
-  std::size_t total = 0;
-  for (const auto& [type, value] : items) total += encoded_size(value.size());
   Bytes out;
-  // Reserves the exact total, so encoding does not reallocate midway.
-  out.reserve(total);
-  for (const auto& [type, value] : items) encode_item(type, value, out);
+  // Reserves the exact total, closing fragments included, so encoding does not reallocate midway.
+  out.reserve(body_size(items));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [type, value] = items[i];
+    encode_item(type, value, out);
+    // Keeps the next item of the same type from being read as the rest of this value.
+    if (needs_closing_fragment(items, i)) encode_item(type, ByteView(), out);
+  }
   return out;
 }
 
+// Adjacent items of one type are kept apart by the overload above, which does the writing.
 Bytes encode(std::vector<Value> items) {
   std::vector<std::pair<std::uint8_t, Bytes>> pairs;
   pairs.reserve(items.size());
@@ -170,6 +205,8 @@
     previous = type;
     // A full fragment with more body after it may be continued by the next item, so it stays
     // pending. 05,255,⟨255 bytes⟩,05,10,⟨10 bytes⟩ yields one 265-byte value for type 5.
+    // An empty fragment of the same type adds no bytes and ends the run, so the item after it is a
+    // new one even if it has that type too. `encode` relies on this to keep such items apart.
     if (len == kMaxFragment && pos < body.size()) continue;
     // An item of a type already in the map that does not continue it replaces the earlier value.
     map.insert_or_assign(type, std::move(pending));
